Settings files that an editor has saved as "Unicode", meaning UTF-16 with a byte order mark, are refused today with a message that they are not GBK text, although a file saved as UTF-8 with its mark is accepted. Please let such files load too, in little-endian and big-endian order, with their text read correctly. A damaged UTF-16 file must still be refused, with a message that speaks of UTF-16 and says where the fault is. Saving stays in GBK, because the Windows program shares these files. GBK and UTF-8 files must load as they do now.

Load currently knows two encodings. If the bytes start with EF BB BF and the rest is valid UTF-8, it strips those three bytes and takes the remainder as it is. Everything else goes to GbkToUtf8, and a failure there becomes a loadStatus_ saying that the path is not a GBK text file. A UTF-16 file takes that second route and cannot get through it. Its mark is FF FE or FE FF. FF is neither a lead byte nor a second byte in GBK, so a strict decoder has to reject the file at its start.

The cost to the user is larger than the cause suggests. Notepad on Windows offers "Unicode" as a save format, and these settings files are meant to be shared with the Windows program, so such a file is an ordinary thing to end up with. CaseStore returns the failed Status when its settings do not load, and other callers build an IniFile directly from a path. The text is intact in the file, and only the decoding step is missing.

The same facts make detection safe. Because neither mark can begin valid GBK, testing the first two bytes takes no readable GBK file away from the existing route. It also cannot clash with the UTF-8 prefix, which starts with EF. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. A guess could misjudge a file, whereas the mark is explicit, and the UTF-8 case already relies on one.

TextCodec declares conversions between UTF-8 and GBK but nothing for UTF-16, so the decoder has to live beside Load. The standard library's std::wstring_convert with the codecvt facets is deprecated, and it would not give me a byte offset for the message in a simple way. A small local function that returns a CodecResult fits better: Load can then choose between Utf16ToUtf8 and GbkToUtf8 and keep one error path and one assignment to utf8. The helpers go in an unnamed namespace, since no other file needs them.

Take a little-endian file holding "[a]", whose bytes are FF FE 5B 00 61 00 5D 00. Under the present lines the UTF-8 test is false, GbkToUtf8 fails on the mark, and Load returns the message about GBK. Under the new lines HasUtf16Mark is true, the units 005B, 0061 and 005D are read from offset 2 onwards, and utf8 becomes "[a]". With the mark FE FF and each pair of bytes swapped, the result is the same. The unit 540C, which is 同, becomes the three bytes E5 90 8C.

Characters beyond U+FFFF need two units. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. If a high surrogate has no low one after it, or a low one stands alone, the value stays in the range D800 to DFFF and the decoder refuses the file. That matches the strictness the codec header promises for the other conversions: an error with a message, never a silent replacement.

Two more inputs need a refusal. A file with an odd number of bytes has probably been cut short, so FF FE 5B fails at offset 2, the position of the stray byte. A zero unit also fails. No settings text has a use for U+0000, and a little-endian UTF-32 file begins with FF FE 00 00, which would otherwise pass as UTF-16 and fill every name with NUL characters. With the zero check it is rejected at offset 2. A file that holds nothing but the mark decodes to empty text, which is a reasonable reading of an empty document.

The refusal should name the encoding that was tried. Telling someone that a file with a UTF-16 mark is not GBK points them the wrong way, so the message says UTF-16 when the mark is present and keeps its present GBK wording otherwise. The detail in the brackets carries the byte offset, counted from zero at the start of the file and including the mark.

Saving needs no new code. SaveAs encodes ToText with Utf8ToGbk, so a file read from UTF-16 comes back as GBK, which is the form the Windows program expects. UTF-16 does make it more likely that a character has no GBK form, such as U+1F600 above. In that case Utf8ToGbk fails before any file is touched, so the UTF-16 file on disk survives. The comment there should say so, because that order now protects one more kind of file.

A test should load the same small section in both byte orders, with a Chinese value, and compare ReadString. It should pin down a surrogate pair, a lone surrogate, an odd length and the UTF-32 start, checking that the last three fail with a message naming UTF-16. One more case should load a UTF-16 file containing an emoji, call Save, and check both that it fails and that the bytes on disk are unchanged. A plain GBK file and a UTF-8 file with its mark belong in the same test as a guard on the existing routes.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and saves INI-style settings files kept as GBK text with CR LF line ends. Load
- * reads the bytes and decodes them to UTF-8. Parse then turns each line into a Line record
+ * reads the bytes and decodes them to UTF-8; besides GBK it takes UTF-8 and UTF-16 files that
+ * begin with a byte order mark. Parse then turns each line into a Line record
  * (section header, entry or other) kept in lines_ in file order. The read and write methods find
  * the first header that matches a section and then the entries up to the next header, and they
  * change lines_ in memory only. ToText rebuilds the text, and SaveAs encodes it back to GBK and
@@ -152,6 +153,67 @@
     return Status::Ok();
 }
 
+namespace {
+
+// True when the bytes begin with a UTF-16 byte order mark: FF FE (little-endian) or FE FF
+// (big-endian). Neither can begin GBK text, where FF is no lead byte and no second byte.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(char32_t cp, std::string* out) {
+    const auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes bytes for which HasUtf16Mark is true; the mark itself is not part of the text. An odd
+// length, a surrogate without its partner and U+0000 are errors. The last also refuses UTF-32
+// little-endian files, which begin with FF FE 00 00.
+CodecResult Utf16ToUtf8(std::string_view bytes) {
+    const bool little = bytes[0] == '\xFF';
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const auto fail = [](std::size_t at) {
+        return CodecResult{{}, "偏移 " + std::to_string(at) + " 处的字节无效"};
+    };
+    if (bytes.size() % 2 != 0) return fail(bytes.size() - 1);
+    CodecResult r;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(i);
+        AppendUtf8(cp, &r.text);
+    }
+    return r;
+}
+
+}  // namespace
+
 IniFile::IniFile(fs::path path) { Load(path); }
 
 // State is reset first, so a failed read or decode leaves no lines from an earlier load and
@@ -171,14 +233,16 @@
     }
     std::string_view view = bytes;
     std::string utf8;
+    const bool utf16 = HasUtf16Mark(view);  // a file saved as "Unicode" by a Windows editor
     // The three-byte prefix is stripped only when the rest is valid UTF-8. Otherwise all bytes,
-    // prefix included, go to the GBK decoder.
+    // prefix included, go to the GBK decoder, unless a UTF-16 mark chooses the other one.
     if (view.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(view.substr(3))) {
         utf8.assign(view.substr(3));  // a file saved by a UTF-8 editor
     } else {
-        CodecResult r = GbkToUtf8(view);
+        CodecResult r = utf16 ? Utf16ToUtf8(view) : GbkToUtf8(view);
         if (!r.ok()) {
-            loadStatus_ = Status::Error(path.string() + " 不是 GBK 文本文件（" + r.error + "）");
+            const char* what = utf16 ? " 不是 UTF-16 文本文件（" : " 不是 GBK 文本文件（";
+            loadStatus_ = Status::Error(path.string() + what + r.error + "）");
             return loadStatus_;
         }
         utf8 = std::move(r.text);
@@ -352,7 +416,8 @@
     // Save fails here.
     if (path.empty()) return Status::Error("设置文件没有文件名");
     // The whole text is encoded before any file is touched, so a character with no GBK form leaves
-    // the file on disk unchanged.
+    // the file on disk unchanged. That holds for a file loaded from UTF-8 or UTF-16 too, which is
+    // otherwise replaced by its GBK form here.
     CodecResult gbk = Utf8ToGbk(ToText());
     if (!gbk.ok()) {
         return Status::Error("无法保存 " + path.string() + "：有 GBK 无法表示的文字（" + gbk.error + "）");
